The tooltip placement tests for the track list put the pointer at x 120 every time, so the tip is always held at the left edge of the free area or of the window. Its centring on the pointer and its stop at the right edge are computed there but never reached. The list is also never scrolled, the hovered row's priority is tested with no competing row, and the fallback for a passed-over row checks only y. Cover these cases, keeping every present check, so that a regression in any of them fails.

The tests for tips inside the track list all place the pointer at x 120. In the nearby-row test the expected x is computed as `jmax (fx, jmin (mouse.x - W / 2, fx + 650 - W))`, which describes three outcomes: held at the left edge, centred on the pointer, or held at the right edge. With the pointer at 120 and `fx` at 200, only the first outcome can occur, because subtracting half the tip's width from 120 always gives less than 200. The formula promises more than the test exercises.

An example makes this concrete. Suppose the tip is 260 pixels wide. The present case evaluates `jmin (120 - 130, 200 + 650 - 260)`, which is -10, and `jmax` then raises it to 200. A placement that ignored the pointer and always returned the area's left edge would pass. With the pointer at 525 the expected x becomes 395, and with the pointer at 840 it becomes 590, so that such a placement fails on both.

The branch for a gap of 141 has the same weakness. It expects `jlimit (4, 896 - W, mouse.x - W / 2)`, and for the same 260-pixel tip the pointer at 120 gives -10, which is limited to 4. The upper limit of 636 is never reached, and neither is the centred position. I want pointers at 450 and 870 there too, which give 320 and 636 for that width.

The hovered-row test has a different gap. Its name says that the row's own free area comes first, but it sets a free area only on `trackRow`, and `graphRow` gets none. The test therefore shows that the area is used, not that it is preferred. I give `graphRow` a free area that is large enough and place that row only 20 pixels below the hovered row. The expected rectangle stays the same, and now it means what the name says: a tip placed in the other row would be centred on y 210 instead of 132.

The hidden-row test compares only `getY()`. A tip with the right y but a wrong x or size would pass, although the nearby-row test already states the full rectangle for the same control and pointer. Comparing whole rectangles keeps the y check and adds the other three values. I also want a positive step between the hidden case and the case of an area reaching too far right: once `graphRow` is visible again with its free area unchanged, it should receive the tip. Without that step, the hidden case could pass for a reason unrelated to the visible flag.

Scrolling matters because the rows live in the content of a `juce::Viewport`, while the pointer and the parent area arrive in the window's coordinates. As long as the list stays at the top, a row's offset in the window is just 110 plus its y in the content. A placement that added the list's position but forgot the view position would look correct in every unscrolled test, yet in use it would put the tip far from the row.

For that case I put `trackRow` at y 200 and `graphRow` at y 300, and scroll by 150. The rows' tops are then at 160 and 260 in the window. The hovered row's own free area, 5 pixels down and 34 high, has its centre at y 182. Had the scroll been ignored, the centre would come out at 332, so the two results cannot be confused. The content is 2000 high in that window, which leaves ample room for a scroll of 150.

One scrolled window can serve three checks if the free areas are filled in step by step. With no free area the tip belongs 6 pixels below the control, at y 196. After `graphRow` offers its area, the tip should move there. After `trackRow` offers one as well, the tip should move to the hovered row. Each step changes one thing, so a failure points at one rule. The gap between the two rows is 60 pixels, well inside the limit of 140.

The expected rectangles now occur in several tests, so I move the two formulas into the fixture as `inFreeArea` and `belowControl`. Both take a rectangle in window coordinates, written out as numbers by each test. I could ask JUCE to convert the rows' areas, but then a test would probably use the same conversion as the code under test and could share its mistake. Literal offsets such as 160 + 5 keep the expectation independent.

In the tests about the pointer I deliberately avoid these helpers. There each `PointerCase` states the expected x directly: the left edge, the pointer minus half the width, or the right edge minus the width. If those tests used `inFreeArea`, a wrong limit in the helper would be harder to notice, because one formula would explain all three outcomes. Spelling them out also makes it plain which outcome each pointer is meant to reach.

The pointer should lie over the hovered control, so moving the pointer means moving the control. `putControlUnder` keeps the control's 40 by 20 size and its y, and centres it on the pointer's x. For the hovered row's own area I make the row 80 high and start the free area at y 40, below the control's bottom edge at 30. Otherwise the control would lie inside an area that is supposed to be free, which no real row should offer.

The pointer positions have to work for whatever font is in use. At 120 the tip reaches past the left edge of each free area for any width, but the window's limit of 4 needs a tip wider than 232 to be reached, and a narrower one has to be expected at its centred place, so the case there takes the larger of the two. The fixture's tip text is long enough that I expect it to be wider than that, but this width is an inference, and it is the one point to confirm on a new font. The middle pointers, 580 and 525, are the centres of the two free areas, so any tip that fits can be centred there.

I considered adding the extra pointers to the loop over gaps instead. That would multiply the cases and mix two questions, namely how far away a row may be and where in its area the tip lies. Separate tests keep the distance limit readable with its four gaps, and `SCOPED_TRACE` names the pointer when one of the new cases fails. The distance checks at 140 and 141 keep their meaning and their expected values.

All of this changes tests only. `KsmLookAndFeel` documents the order as the hovered row, then a nearby row, then a place beside the control, and it says that the position and area are in the window's coordinates, so the new expectations follow from that contract and from the formulas already used. I leave out which of two nearby rows is preferred, because nothing here settles it. The placement probably meets all the new checks already, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * one nearby, or around the header's buttons. The fixture first measures the tip's text, so the
  * expected rectangles are built from W and H and hold for whatever font is in use. place() then
  * marks a component as hovered and asks the look-and-feel for the bounds. TestWindow supplies the
- * list and the special buttons through TipHost, and Row its free area through TipFree.
+ * list and the special buttons through TipHost, and Row its free area through TipFree. The tests
+ * of the list also move the pointer along the row and scroll the list.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -65,6 +66,9 @@
     juce::Component* tipRecalcButton() const override { return const_cast<juce::TextButton*> (&recalc); }
     juce::Component* tipBypassTab() const override { return const_cast<juce::TextButton*> (&bypass); }
 
+    // Centres the track row's control on a pointer at mouseX; its y and its size stay as they are.
+    void putControlUnder (int mouseX) { control.setBounds (mouseX - 20, 10, 40, 20); }
+
     juce::TextButton theme[3], recalc, bypass, plain;
     juce::Viewport list;
     juce::Component content, control;
@@ -93,6 +97,27 @@
         ScopedHover hover (hovered);
         return ksmLaf().getTooltipBounds (tip, mouse, parent);
     }
+
+    // The tip in a free area given in window coordinates: centred on the pointer across and on the
+    // area down, and moved sideways as far as the area's edges require.
+    juce::Rectangle<int> inFreeArea (juce::Rectangle<int> area, int mouseX) const
+    {
+        const int x = juce::jmax (area.getX(), juce::jmin (mouseX - W / 2, area.getRight() - W));
+        return { x, area.getCentreY() - H / 2, W, H };
+    }
+
+    // The tip 6 pixels below a control given in window coordinates, kept 4 pixels inside the sides
+    // of a window 900 wide.
+    juce::Rectangle<int> belowControl (juce::Rectangle<int> control, int mouseX) const
+    {
+        return { juce::jlimit (4, 896 - W, mouseX - W / 2), control.getBottom() + 6, W, H };
+    }
+
+    // A pointer's x and the x expected of the tip.
+    struct PointerCase
+    {
+        int mouseX, x;
+    };
 
     ksmtest::ui::NullProcessor processor;
 };
@@ -125,10 +150,30 @@
 {
     TestWindow win (processor);
     win.trackRow.free = { 300, 5, 560, 34 };
+    // The row 20 pixels below has room for the tip too, so the order decides between the two.
+    win.graphRow.setBounds (0, 60, 900, 80);
+    win.graphRow.free = { 200, 10, 650, 60 };
     const auto r = place (&win.control, { 120, 130 }, win.getLocalBounds());
     // Centred on the pointer, the tip would start left of the free area, so it is held at 300.
     // Vertically it is centred in the area, 17 being half of its 34.
     EXPECT_EQ (r, juce::Rectangle<int> (300, 110 + 5 + 17 - H / 2, W, H));
+}
+
+TEST_F (TooltipPlacement, TheTipFollowsThePointerInTheHoveredRowsFreeArea)
+{
+    // Held at the left edge, centred on the pointer, held at the right edge.
+    const PointerCase cases[] = { { 120, 300 }, { 580, 580 - W / 2 }, { 850, 860 - W } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mouseX);
+        TestWindow win (processor);
+        win.putControlUnder (c.mouseX);
+        // A higher row, so that the free area can lie below the control.
+        win.trackRow.setBounds (0, 0, 900, 80);
+        win.trackRow.free = { 300, 40, 560, 34 };
+        const auto r = place (&win.control, { c.mouseX, 130 }, win.getLocalBounds());
+        EXPECT_EQ (r, juce::Rectangle<int> (c.x, 110 + 40 + 17 - H / 2, W, H));
+    }
 }
 
 TEST_F (TooltipPlacement, ANearbyRowWithin140PixelsLendsItsFreeAreaAnd141IsTooFar)
@@ -144,18 +189,41 @@
         const auto r = place (&win.control, mouse, win.getLocalBounds());
         if (gap <= 140)
         {
-            // The free area in window coordinates. For a gap of 60 its top is 110 + 40 + 60 + 10 =
-            // 220, and the tip is centred on 250.
-            const int fx = 200, fy = 110 + 40 + gap + 10;
-            const int x = juce::jmax (fx, juce::jmin (mouse.x - W / 2, fx + 650 - W));
-            EXPECT_EQ (r, juce::Rectangle<int> (x, fy + 30 - H / 2, W, H));
+            // For a gap of 60 the free area's top is 110 + 40 + 60 + 10 = 220 in the window, and
+            // the tip is centred on 250.
+            EXPECT_EQ (r, inFreeArea ({ 200, 110 + 40 + gap + 10, 650, 60 }, mouse.x));
         }
         else
         {
             // Below the hovered control, keeping the whole tip.
-            const int x = juce::jlimit (4, 896 - W, mouse.x - W / 2);
-            EXPECT_EQ (r, juce::Rectangle<int> (x, 110 + 10 + 20 + 6, W, H));
+            EXPECT_EQ (r, belowControl ({ 100, 110 + 10, 40, 20 }, mouse.x));
         }
+    }
+}
+
+TEST_F (TooltipPlacement, TheTipFollowsThePointerInANearbyRowAndBelowTheControl)
+{
+    const PointerCase nearby[] = { { 120, 200 }, { 525, 525 - W / 2 }, { 840, 850 - W } };
+    for (const auto& c : nearby)
+    {
+        SCOPED_TRACE (c.mouseX);
+        TestWindow win (processor);
+        win.putControlUnder (c.mouseX);
+        win.graphRow.setBounds (0, 100, 900, 80);
+        win.graphRow.free = { 200, 10, 650, 60 };
+        const auto r = place (&win.control, { c.mouseX, 130 }, win.getLocalBounds());
+        EXPECT_EQ (r, juce::Rectangle<int> (c.x, 110 + 100 + 10 + 30 - H / 2, W, H));
+    }
+
+    // Without a free area the window's sides hold the tip, 4 pixels inside.
+    const PointerCase below[] = { { 120, juce::jmax (4, 120 - W / 2) }, { 450, 450 - W / 2 }, { 870, 896 - W } };
+    for (const auto& c : below)
+    {
+        SCOPED_TRACE (c.mouseX);
+        TestWindow win (processor);
+        win.putControlUnder (c.mouseX);
+        const auto r = place (&win.control, { c.mouseX, 130 }, win.getLocalBounds());
+        EXPECT_EQ (r, juce::Rectangle<int> (c.x, 110 + 10 + 20 + 6, W, H));
     }
 }
 
@@ -169,12 +237,37 @@
     win.graphRow.setVisible (false);
     const auto hidden = place (&win.control, { 120, 130 }, win.getLocalBounds());
     // The tip falls back to 6 pixels below the hovered control, at y 146.
-    EXPECT_EQ (hidden.getY(), 110 + 10 + 20 + 6);
+    const auto below = belowControl ({ 100, 110 + 10, 40, 20 }, 120);
+    EXPECT_EQ (hidden, below);
 
     win.graphRow.setVisible (true);
+    // Shown again, the same row takes the tip, so it was the flag that kept the tip away.
+    const auto shown = place (&win.control, { 120, 130 }, win.getLocalBounds());
+    EXPECT_EQ (shown, inFreeArea ({ 200, 110 + 60 + 10, 650, 60 }, 120));
+
     win.graphRow.free = { 600, 10, 900, 60 }; // centred it would reach past the right edge
     const auto outside = place (&win.control, { 120, 130 }, win.getLocalBounds());
-    EXPECT_EQ (outside.getY(), 110 + 10 + 20 + 6);
+    EXPECT_EQ (outside, below);
+}
+
+TEST_F (TooltipPlacement, AScrolledListTakesTheTipAlong)
+{
+    TestWindow win (processor);
+    win.trackRow.setBounds (0, 200, 900, 40);
+    win.graphRow.setBounds (0, 300, 900, 80);
+    win.list.setViewPosition (0, 150);
+    // In the window the rows' tops are now at 110 + 200 - 150 = 160 and at 260.
+    const juce::Point<int> mouse (120, 180);
+    const auto below = place (&win.control, mouse, win.getLocalBounds());
+    EXPECT_EQ (below, belowControl ({ 100, 160 + 10, 40, 20 }, mouse.x));
+
+    win.graphRow.free = { 200, 10, 650, 60 };
+    const auto nearby = place (&win.control, mouse, win.getLocalBounds());
+    EXPECT_EQ (nearby, inFreeArea ({ 200, 260 + 10, 650, 60 }, mouse.x));
+
+    win.trackRow.free = { 300, 5, 560, 34 };
+    const auto own = place (&win.control, mouse, win.getLocalBounds());
+    EXPECT_EQ (own, inFreeArea ({ 300, 160 + 5, 560, 34 }, mouse.x));
 }
 
 TEST_F (TooltipPlacement, ThemeButtonsPutTheTipLeftOfTheFirstAndHeaderButtonsBelow)
